The totals and break-tracking code states several of its rules more than once. Padding and translating a break key is written one way when the key is stored and another way when it is compared, and a comment warns that unchanged keys would look like breaks if the two drifted apart. The valid-field check for break items, the adding to every level and the copying of kept texts are repeated too, and resuming after a break does more work than it needs. Please have these rules stated once, with report results, break levels and the public interface unchanged.

The risk that matters most here is in the break keys. `putKey` takes the key's text, pads it with blanks through `resize(length, ' ')` and translates the whole string with `keyMap_.apply`. `keyIs` does the same job character by character, using a conditional for the blank and calling `keyMap_` directly. The two have to agree, and today only a comment in `keyIs` holds them together. If someone changes the padding in one of them, a sorted report starts printing totals in the middle of a group.

I want that rule to live in one small function that gives character i of a key: the text's character, or a blank beyond its end, translated by the key map. `putKey` then fills the key with it and `keyIs` compares against it. The warning comment in `keyIs` can go, because both directions now read the same expression, and the reason moves to the shared function.

An example shows that the result is the same. Take a key length of 4, the text "AB" and a map that turns "A" into "X". At present `putKey` assigns "AB", pads it to "AB" plus two blanks and maps it to "XB" plus two blanks. The new loop produces X, B, blank, blank directly, which is the same string. `keyIs` computes those same four characters in both versions. When the map changes nothing, `apply` returns early, while the new loop still looks up each character and gets it back unchanged, exactly as `keyIs` already does.

The obvious alternative is to let `keyIs` build a string with `putKey` and compare the two strings. That also removes the duplication, but it copies the key text for every level it tests, on every record, and it gives up stopping at the first differing character. The comparison runs far more often than the storing, so I keep it character by character and bring `putKey` to that form instead.

`saveGroup` has a similar repetition. It reads the item of each break row and checks it against 1 to `fields` when it fills `places_`, then reads the same item again through `state.report.breakFields` and checks the same range when it collects `keptFields_`. One pass over the breaks is enough: work out the field once, with 0 standing for an item outside the range, record the place, store the key and, if only break fields are kept, add the field unless it is already there.

With 5 fields and two breaks on items 3 and 9, the present code gives the places the fields 3 and 0 and then collects only field 3. The single pass sets `field` to 3 and then to 0, and the zero is not collected, so `keptFields_` again holds just 3. With both breaks on item 3, the search still finds the field on the second round and keeps it once. That matters because a text swapped twice would end up where it started, so the comment explaining it stays beside the check.

The order inside that pass needs some care. `putKey` reads `places_.at(k)` through `keyText`, so the place of a level has to be assigned before its key is written. It also translates through `keyMap_`, which is set before any of this. `breakKey_` has to have its size before the loop starts, and `keptFields_` has to be empty by then. The case where every field is kept does not depend on the breaks, so it follows the loop as a plain fill from 1 to `fields`.

In `detectBreak` the search carries a separate loop variable, a result variable and a `break`. Starting `level` at `breakCount` and stepping inwards while the key is unchanged says the same thing directly. With three breaks where only level 2 differs, the present loop passes level 3 and stops with `level` equal to 2, and the new one ends on the same value. If nothing differs, it runs down to 0. A count below zero would leave `level` negative, so the test becomes `level < 1` and the function still returns 0 there, as it does today.

`resumeAfterBreak` has a step that does nothing useful. Suppose a break leaves "YORK", the finished group's text, in `fieldValue` and "LEEDS", the new record's text, in `previousRecord_`. The swap gives `fieldValue` "LEEDS" and `previousRecord_` "YORK", and the following assignment overwrites "YORK" with "LEEDS". Both end up as "LEEDS", and one of them already held it. Copying `previousRecord_` into `fieldValue` reaches the same state in one step.

That makes three places that copy the kept texts from one table to the other: the end of `saveGroup`, the branch of `detectBreak` without a break, and now `resumeAfterBreak`. A helper that takes the field list, the source and the destination covers them, and the argument order shows the direction. In `accumulate`, the loop over levels up to `grandLevel` appears once for a summed field and once for the record counter, so it becomes a helper taking the column and the amount. The additions happen in the same order as before.

All the new helpers can be free functions local to this source file, since they only need a `KeyMap`, a `ReportTotals` or a pair of text tables. That leaves the class declaration and the signatures that the list and form reports use untouched. I considered private member functions, but they would need the header to change and would gain nothing, because none of the helpers has to reach into the tracker's own state.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a key text shorter than its length under a map that changes a character, where the same record must report no break, and two levels on the same field, where the finished group's text must show after a break. After `resumeAfterBreak`, the new record's text must be back, and calling `detectBreak` again on that record should return 0. A break item outside the field range should still behave as a blank key that never changes.

@@ -20,6 +20,23 @@
 
 int attrOf(const SharedState& state, int field, int attribute) {
   return state.fields.fieldAttr.at(field, attribute);
+}
+
+// Adds x to one column at every level in use, the grand total included.
+void addToLevels(ReportTotals& t, int column, const Decimal& x) {
+  for (int level = 1; level <= t.grandLevel; ++level) t.totals.at(column, level) += x;
+}
+
+// Character i of a break key: the key's text, blanks beyond its end, translated by the key map.
+// Keys are both stored and compared through it, so an unchanged key cannot look like a break.
+char keyChar(const KeyMap& keyMap, std::string_view text, size_t i) {
+  return keyMap(i < text.size() ? text[i] : ' ');
+}
+
+// Copies the texts of the given fields and leaves the others as they are.
+void copyTexts(const std::vector<int>& fields, const Table1<std::string>& from,
+               Table1<std::string>& to) {
+  for (int f : fields) to.at(f) = from.at(f);
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
     const Decimal x = i < digits.size() && digits[i] != nullptr
                           ? Decimal::fromDigits(*digits[i])
                           : Decimal::fromText(state.fields.fieldValue.at(f));
-    for (int level = 1; level <= t.grandLevel; ++level) t.totals.at(f, level) += x;
+    addToLevels(t, f, x);
   }
   static const Decimal one(1);
-  for (int level = 1; level <= t.grandLevel; ++level) t.totals.at(t.counterColumn, level) += one;
+  addToLevels(t, t.counterColumn, one);
 }
 
 void clearLevels(ReportTotals& t, int level) {
@@ -92,19 +109,17 @@
 
 void BreakTracker::putKey(const SharedState& state, int level, std::string& key) const {
   size_t length = 0;
-  key.assign(keyText(state, level, length));
-  key.resize(length, ' ');
-  keyMap_.apply(key);
+  const std::string_view text = keyText(state, level, length);
+  key.resize(length);
+  for (size_t i = 0; i < length; ++i) key[i] = keyChar(keyMap_, text, i);
 }
 
 bool BreakTracker::keyIs(const SharedState& state, int level, std::string_view key) const {
   size_t length = 0;
   const std::string_view text = keyText(state, level, length);
   if (key.size() != length) return false;
-  // Pads and maps one character at a time, exactly as putKey does; if the two differed, unchanged
-  // keys would look like breaks.
   for (size_t i = 0; i < length; ++i)
-    if (keyMap_(i < text.size() ? text[i] : ' ') != key[i]) return false;
+    if (keyChar(keyMap_, text, i) != key[i]) return false;
   return true;
 }
 
@@ -115,44 +130,36 @@
   const int fields = state.fields.fieldValue.size();
   const auto& b = state.report.breakFields;
   places_ = Table1<KeyPlace>(breaks);
+  breakKey_ = Table1<std::string>(breaks);
+  keptFields_.clear();
   for (int k = 1; k <= breaks; ++k) {
-    const int field = b.at(k, keyslot::kItem);
-    places_.at(k) = {field >= 1 && field <= fields ? field : 0,
+    const int item = b.at(k, keyslot::kItem);
+    const int field = item >= 1 && item <= fields ? item : 0;
+    // The place comes first, since putKey reads it.
+    places_.at(k) = {field,
                      static_cast<size_t>(std::max(b.at(k, keyslot::kStart), 1)),
                      static_cast<size_t>(std::max(b.at(k, keyslot::kLength), 0))};
-  }
-  breakKey_ = Table1<std::string>(breaks);
-  for (int k = 1; k <= breaks; ++k) putKey(state, k, breakKey_.at(k));
-  keptFields_.clear();
-  if (kept_ == Kept::AllFields) {
-    for (int f = 1; f <= fields; ++f) keptFields_.push_back(f);
-  } else {
+    putKey(state, k, breakKey_.at(k));
     // Two levels may use parts of the same field; it is kept once, because a second swap would
     // undo the first.
-    for (int k = 1; k <= breaks; ++k) {
-      const int f = state.report.breakFields.at(k, keyslot::kItem);
-      if (f >= 1 && f <= fields &&
-          std::find(keptFields_.begin(), keptFields_.end(), f) == keptFields_.end())
-        keptFields_.push_back(f);
-    }
+    if (kept_ == Kept::BreakFields && field != 0 &&
+        std::find(keptFields_.begin(), keptFields_.end(), field) == keptFields_.end())
+      keptFields_.push_back(field);
   }
+  if (kept_ == Kept::AllFields)
+    for (int f = 1; f <= fields; ++f) keptFields_.push_back(f);
   previousRecord_ = Table1<std::string>(fields);
-  for (int f : keptFields_) previousRecord_.at(f) = state.fields.fieldValue.at(f);
+  copyTexts(keptFields_, state.fields.fieldValue, previousRecord_);
 }
 
 int BreakTracker::detectBreak(SharedState& state) {
-  int level = 0;
   // Searches from the outermost level inwards, so the first difference found covers all levels
   // inside it.
-  for (int k = state.report.breakCount; k >= 1; --k) {
-    if (!keyIs(state, k, breakKey_.at(k))) {
-      level = k;
-      break;
-    }
-  }
+  int level = state.report.breakCount;
+  while (level >= 1 && keyIs(state, level, breakKey_.at(level))) --level;
   auto& values = state.fields.fieldValue;
-  if (level == 0) {
-    for (int f : keptFields_) previousRecord_.at(f) = values.at(f);
+  if (level < 1) {
+    copyTexts(keptFields_, values, previousRecord_);
     return 0;
   }
   // Runs before the swap, while fieldValue still holds the new record; levels above the break have
@@ -163,13 +170,9 @@
 }
 
 void BreakTracker::resumeAfterBreak(SharedState& state) {
-  auto& values = state.fields.fieldValue;
-  for (int f : keptFields_) {
-    // The swap brings the new record back, and the copy then makes it the previous record for the
-    // next detectBreak.
-    std::swap(values.at(f), previousRecord_.at(f));
-    previousRecord_.at(f) = values.at(f);
-  }
+  // previousRecord_ holds the new record here and must keep it for the next detectBreak, so one
+  // copy is enough.
+  copyTexts(keptFields_, previousRecord_, state.fields.fieldValue);
 }
 
 }  // namespace lister
